The text parsers in this file each keep their place in the input in their own way. ParseLineTag, StatusKiB and BusyTicks carry an index next to the text and repeat the bounds checks, the prefix tests and the blank skipping around it, while LineSplitter::Feed and StatusKiB each have their own code for cutting at LF. That makes small off-by-one mistakes easy to introduce and hard to spot in review. Please have these functions share one way of stepping through text. Every result must stay as it is, including for malformed input, and the public functions keep their signatures.

Digits takes a string_view and a reference to an index, reads decimal digits from that index and moves it forward. Every caller therefore owns an index and has to keep it consistent with the text. ParseLineTag starts at 1 after checking for 'L', StatusKiB starts at key.size() + 1 inside a line, and BusyTicks starts at 4 because "cpu " has four characters. Each number is correct today, but each is a fact about a literal or a key that is tested somewhere else in the statement or on the line before.

The index also drags bounds checks along with it. ParseLineTag tests at against text.size() once before looking for '-' and again before looking at the character after the second number. StatusKiB and BusyTicks both test the index in their blank-skipping loops. None of these checks says anything about the format being parsed; they only protect the next subscript. A reader has to go through them to find the actual grammar, which is very small in all three functions.

Line cutting exists twice. LineSplitter::Feed finds the LF, takes the piece before it and removes lf + 1 bytes from its view. StatusKiB does the same job with at and end, replaces npos by the size, and lets at run one past the size after a last line without LF, which needs a comment to explain why the loop still ends. These are two spellings of one operation, and Feed already shows the simpler style, because it shortens the view as it goes.

I extend the style of Feed to the rest. A string_view is cheap to copy, and all of these functions receive theirs by value, so removing characters from the front affects nobody outside. The view itself then records the position: what remains is what is still to be read. With that, no caller needs an index, and the question of whether anything is left becomes a plain empty() test.

Four small helpers in the anonymous namespace cover the needs. TakePrefix removes a given prefix or reports false and leaves the text alone. SkipAny removes leading characters out of a given set. TakeNumber is Digits in the new form, with the same default limit of UINT32_MAX and the same overflow test. TakeLine hands out the bytes up to the next LF, removes them together with the LF, and reports whether there was an LF at all.

The alternative would be a small cursor class that holds the text and an index, with these operations as methods. That also hides the index, but it adds a type whose state is exactly what a string_view already keeps. A regular expression or stream extraction would be heavier and would make the numeric limits harder to hold. Free functions on a string_view reference match the rest of these parsers, which are plain functions as well.

I do not use starts_with for the prefix test, because it needs C++20 and the present code compares substr results instead, which probably means that the project builds as C++17. TakePrefix keeps that comparison. If text is shorter than the prefix, substr returns the shorter remainder, the comparison fails and the function returns false. So the separate size test that StatusKiB needs today before it reads line[key.size()] is no longer necessary.

The two blank-skipping loops are not identical, and that is the detail most easily lost here. StatusKiB skips spaces and tabs, while BusyTicks skips only spaces. For a text that begins "cpu \t1", BusyTicks now stops at the tab, Digits finds no digit there and the result is none. A shared helper that always skips both would start accepting such a text. SkipAny therefore takes the set of characters: " \t" in StatusKiB and " " in BusyTicks.

SkipAny also has to handle text that consists only of blanks. In that case find_first_not_of returns npos, and std::min with the size of the text turns this into removing everything. The following TakeNumber then sees an empty view, takes nothing and returns none. This is the result that the present loops reach when the index arrives at the end of the text, so a "VmRSS:" line without a value still gives none.

Take "L1-2x" as an example for ParseLineTag. Today at goes from 1 to 2 over the session number, to 3 over the '-', and to 4 over the sequence number; text[4] is 'x', so the result is none. In the new form the view shrinks from "L1-2x" to "1-2x", "-2x", "2x" and finally "x". Its front is neither CR nor LF, so the result is again none. For "L1-2" the view ends up empty, and the tag with session 1 and seq 2 is returned.

For StatusKiB take the line "VmRSS:\t  1234 kB" with the key "VmRSS". Today pos starts at 6, passes the blanks to 9 and the digits to 13, and line.substr(13) equals " kB", which gives 1234. In the new form the key and the ':' are taken off first, then the blanks, then the number, and the remaining line is compared with " kB" directly. With the key "Vm" the prefix matches, but the next character is 'R', so the ':' test fails and the search goes on to the next line, as it does now.

Feed needs care because it treats the last piece differently from a finished line. For "ab\ncd" the first TakeLine gives "ab" and true, so the line is delivered; the second gives "cd" and false, so "cd" is appended to partial_ and Feed returns. TakeLine shortens bytes before the piece is handled, whereas today this happens afterwards. That is harmless, since piece still refers to the same underlying characters. The handling of skipping_ and the max_line_ check keep their place between the two steps.

StatusKiB can ignore the result of TakeLine, because it treats a last line without LF like any other. Its loop now runs until status is empty. A text that ends in LF leaves an empty view after its last line, and a text without a final LF does too, so both end without the extra step past the size. An empty line in the middle yields an empty view, which fails the prefix test for a key such as "VmRSS" and is passed over.

No caller has to change, since the signatures stay and the helpers are internal to this file. The unit tests already check that "VmRSS:" without a value gives none, that an empty text gives no busy ticks, and that a first field of 10000000000 is accepted, which exercises the larger limit passed by BusyTicks. Beyond those, a test should pin down the tab after "cpu ", a status text without a final LF, and a key that is only a prefix of a longer name, because these are the cases where a shared helper could drift.

@@ -15,22 +15,49 @@
 namespace harvox::test {
 namespace {
 
-// Decimal digits at text[at..] as a value up to max; advances at.  None
-// when there are no digits or the value is larger.
-std::optional<uint64_t> Digits(std::string_view text, size_t& at, uint64_t max = UINT32_MAX) {
-  const size_t start = at;
+// The parsers below read their text from the front.  Each helper removes
+// what it has read, so the view always holds just what is still to come.
+
+// Removes prefix from the front of text.  False, with text left as it was,
+// when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the leading characters of text that are in chars.
+void SkipAny(std::string_view& text, std::string_view chars) {
+  // With nothing else in text the search gives npos, and all of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Removes the first line of text, with its LF, and sets line to it without
+// the LF.  False when no LF was left; line is then all the rest.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t lf = text.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  line = text.substr(0, lf);
+  text.remove_prefix(ended ? lf + 1 : text.size());
+  return ended;
+}
+
+// Removes the decimal digits at the front of text and gives their value, up
+// to max.  None when there are no digits or the value is larger.
+std::optional<uint64_t> TakeNumber(std::string_view& text, uint64_t max = UINT32_MAX) {
+  const size_t before = text.size();
   uint64_t value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    const auto digit = static_cast<uint64_t>(text[at] - '0');
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const auto digit = static_cast<uint64_t>(text.front() - '0');
     // Checks value * 10 + digit <= max without overflowing; with max 4294967295 and value
     // 429496729, digit 5 passes ((4294967295 - 5) / 10 = 429496729) and digit 6 fails (428... <
     // value).
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
-    ++at;
-  }
-  // No digit at all is none, with at left where it was.
-  if (at == start) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // No digit at all is none, with text left as it was.
+  if (text.size() == before) return std::nullopt;
   return value;
 }
 
@@ -45,16 +72,14 @@
 }
 
 std::optional<TagValue> ParseLineTag(std::string_view text) {
-  if (text.empty() || text[0] != 'L') return std::nullopt;
-  size_t at = 1;
-  const auto session = Digits(text, at);
-  if (!session || at >= text.size() || text[at] != '-') return std::nullopt;
-  ++at;
-  const auto seq = Digits(text, at);
+  if (!TakePrefix(text, "L")) return std::nullopt;
+  const auto session = TakeNumber(text);
+  if (!session || !TakePrefix(text, "-")) return std::nullopt;
+  const auto seq = TakeNumber(text);
   if (!seq) return std::nullopt;
   // Any other character right after the digits, as in "L1-2x", refuses the whole text.
-  if (at < text.size() && text[at] != '\r' && text[at] != '\n') return std::nullopt;
-  // Digits caps both numbers at UINT32_MAX, so the casts keep their values.
+  if (!text.empty() && text.front() != '\r' && text.front() != '\n') return std::nullopt;
+  // TakeNumber caps both numbers at UINT32_MAX, so the casts keep their values.
   return TagValue{static_cast<uint32_t>(*session), static_cast<uint32_t>(*seq)};
 }
 
@@ -62,8 +87,8 @@
                         const std::function<void(std::string_view line)>& on_line) {
   // Each pass takes the bytes up to the next LF, or all that remain when none is left.
   while (!bytes.empty()) {
-    const size_t lf = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, lf);
+    std::string_view piece;
+    const bool ended = TakeLine(bytes, piece);
     if (!skipping_) {
       // The sum is checked before appending, so partial_ never holds more than max_line_ bytes; a
       // line exactly max_line_ long, CR included, is kept.
@@ -77,8 +102,7 @@
     }
     // Without an LF the piece stays in partial_, or stays skipped, until a later Feed brings its
     // end.
-    if (lf == std::string_view::npos) return;
-    bytes.remove_prefix(lf + 1);
+    if (!ended) return;
     // The LF that ends an overlong line delivers nothing and lets the next line start fresh.
     if (skipping_) {
       skipping_ = false;
@@ -108,22 +132,17 @@
 }
 
 std::optional<int64_t> StatusKiB(std::string_view status, std::string_view key) {
-  size_t at = 0;
-  while (at < status.size()) {
-    size_t end = status.find('\n', at);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view line = status.substr(at, end - at);
-    // After the last line at passes the size and the loop ends.
-    at = end + 1;
+  while (!status.empty()) {
+    // A last line without an LF counts like any other.
+    std::string_view line;
+    TakeLine(status, line);
     // The key must be followed directly by ':', so key "Vm" does not match a "VmRSS:" line.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-      continue;
-    size_t pos = key.size() + 1;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    const auto value = Digits(line, pos);
+    if (!TakePrefix(line, key) || !TakePrefix(line, ":")) continue;
+    SkipAny(line, " \t");
+    const auto value = TakeNumber(line);
     // The first matching line decides: a value not followed by exactly " kB" gives none without
     // searching further.
-    if (!value || line.substr(pos) != " kB") return std::nullopt;
+    if (!value || line != " kB") return std::nullopt;
     return static_cast<int64_t>(*value);
   }
   return std::nullopt;
@@ -139,14 +158,14 @@
 
 std::optional<int64_t> BusyTicks(std::string_view proc_stat) {
   // The trailing space selects the total line and not a per-CPU "cpu0" line.
-  if (proc_stat.substr(0, 4) != "cpu ") return std::nullopt;
-  size_t at = 4;
+  if (!TakePrefix(proc_stat, "cpu ")) return std::nullopt;
   int64_t fields[8] = {};
   for (int64_t& field : fields) {
-    while (at < proc_stat.size() && proc_stat[at] == ' ') ++at;
+    // Only spaces separate the fields; a tab gives none.
+    SkipAny(proc_stat, " ");
     // Each field is capped at INT64_MAX / 8, so the sum of six cannot overflow; fewer than eight
     // fields give none.
-    const auto value = Digits(proc_stat, at, INT64_MAX / 8);
+    const auto value = TakeNumber(proc_stat, INT64_MAX / 8);
     if (!value) return std::nullopt;
     field = static_cast<int64_t>(*value);
   }
